The vterm screen comparison works out the pen of every cell from scratch, although a screen has far more cells than there are attributes. The randomised frame tests compare whole screens repeatedly, so make the comparison cheaper while keeping every check and failure message as it is.

screens_match calls pen_for once for every cell it visits, inside the innermost loop. The result depends only on the attribute byte and on look, and look does not change during a call. An attribute has 256 possible values, while a 25 by 80 screen has 2000 cells, so most of those calls repeat an answer already computed. The waste is probably largest for the 256-colour look, where a pen probably involves a search for the nearest palette colour.

I compute the 256 pens and their hidden flags once at the top of screens_match and index them by attribute in the loop. Remembering only the previous cell's pen would be smaller, but it helps only where neighbouring cells share an attribute, and a screen of random cells gains almost nothing from it. CellLook already holds such a table, but the renderer uses it too, and its shows_blank would bring the renderer's own idea of a blank into the check. I want the expected values to keep coming from pen_for and blank_char directly. The table lives only for one call, so it cannot go stale when another look is passed, and the signature of screens_match stays as it is.

The hidden flags need care. The present code sets hidden to false before each pen_for call, and the header only promises that the flag is set when the attribute shows no character. The array therefore starts out all false, before the constructor body fills it. A comparison that fails on its first cell now pays for 256 pens instead of one, which is acceptable on a failing path.

For cell 0x1F41, both versions use the pen that pen_for gives for attribute 0x1F and expect the character 0x41. For cell 0x0041 under a monochrome look, attribute 0x00 is invisible, so hidden is true and the expected character is 0x20 in both versions. A full 25 by 80 comparison makes 2000 pen_for calls today and 256 afterwards. No new test is needed, because the existing callers of screens_match already exercise the table, and they should pass unchanged.

@@ -65,18 +65,29 @@
                                          << (VTERM_COLOR_IS_INDEXED(&v) ? int(v.indexed.idx) : -1);
 }
 
+// The pens of the 256 attributes under one look, straight from pen_for: a screen
+// has many more cells than that, so a comparison works them out once.
+struct PenTable {
+    explicit PenTable(const Look &look) {
+        for (int a = 0; a < 256; ++a)
+            pens[a] = pen_for(uint8_t(a), look, &hidden[a]);
+    }
+    Pen pens[256];
+    bool hidden[256] = {};
+};
+
 // Compares libvterm's screen with the emulated cells: the character, and the
 // pen as far as it shows (a blank shows only its background, underline and reverse).
 ::testing::AssertionResult screens_match(const Vt &vt, const std::vector<uint16_t> &cells,
                                          const Look &look, int rows = kRows, int cols = kCols) {
+    const PenTable table(look);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             uint16_t cell = cells[size_t(r * cols + c)];
             uint8_t ch = uint8_t(cell), a = uint8_t(cell >> 8);
-            bool hidden = false;
-            Pen pen = pen_for(a, look, &hidden);
+            const Pen &pen = table.pens[a];
             VTermScreenCell v = vt.cell(r, c);
-            bool blank = blank_char(ch) || hidden;
+            bool blank = blank_char(ch) || table.hidden[a];
             uint32_t want = blank ? 0x20 : uint32_t(pc::kCp437[ch]);
             uint32_t got = v.chars[0] ? v.chars[0] : 0x20;
             auto where = [&] {
